The response plot in the cabinet panel shows where the curve rises and falls, but not the frequency or the level at any point, so users have to estimate both by eye when they compare microphone placements. While the pointer rests on a free part of the plot, mark that spot on the current response curve and show its frequency and its level in dB. Show no reading while a control is under the pointer or a drag is running, and none where the curve has no data. When the pointer leaves the plot, the reading should go away. A picker without the pointer over it must look as it does today.

The strip is painted by `panel.paintPlot(d)`, and after it `paint()` draws only the row icon and the help. Nothing in between looks at the pointer. The mouse handlers open a `CatalogScope` and pass the event on to the panel through `hoverAt`, `leave` and `drag`, and then they are done. The panel's interface exposes the control under the pointer through `hovered()`, but it has no accessor for the pointer position itself. A reading that follows the pointer therefore needs a source for that position.

The component already has that source. JUCE offers `isMouseOver()` and `getMouseXYRelative()` on every component, and both can be asked at paint time. The panel supplies the rest: `plotRect()`, `freqForX()`, `yForLevel()`, `freqText()` and the public `curve`. The feature therefore fits in this host as a few file-local functions, and the toolkit-free panel stays as it is.

Drawing the reading inside the panel would be the other obvious place. It would mean giving the panel a stored pointer position and a wider interface, only for something that exists on a live screen. The host already paints things over the panel, namely the row icon and the help, so one more overlay matches its role. I draw it directly after `paintPlot`, so the icon and the help still come last and lie over it, as the comment there promises.

`readoutPoint` decides whether a reading is wanted. It returns nothing when the pointer is not over the component, when `isDragging()` is true, when `hovered().id` differs from `Panel::hitNothing`, or when the pointer is outside the plot rectangle. EQ handles and filter lines have hit ids of their own, so the reading does not cover a control the user is about to grab. It also returns nothing unless the curve has exactly 240 points, because the mapping from frequency to index holds only for that length.

Curve point i lies at 30 * 400^(i/239) Hz, so the inverse is 239 * log(hz / 30) / log(400). The result is usually fractional, and I interpolate linearly between the two neighbouring points. Taking the nearest point would be simpler, but the dot would then jump along the curve while the hairline moves smoothly. Plain interpolation in index space probably matches how the plotted line joins its points.

As an example, take a pointer position for which `freqForX` gives 600 Hz, with `curve[119]` at -2.0 and `curve[120]` at -3.0. Today the plot is painted and no number appears. With the change, 600 / 30 is 20, which is the square root of 400, so the position is 119.5. The interpolated level is -2.5, and the box shows the frequency text followed by "-2.5 dB". If both points were at 1.25 instead, the level would be rounded to one decimal and carry a plus sign.

Levels close to zero need care. A level of -0.04 formatted directly with one decimal would read "-0.0 dB", which looks like a mistake. `levelText` therefore rounds to tenths first and treats a zero result as plain zero, so -0.04 gives "0.0 dB", while 0.06 gives "+0.1 dB". The number itself goes through `ui::fixedText`, which always writes a decimal point, whatever the process locale is.

The ends of the curve are the other edge. The curve runs from 30 Hz to 12 kHz, and the plot axis may run further than that; I have not confirmed its range. `paintReadout` draws nothing when the position falls below -0.5 or above 239.5, so it never invents a level beyond the data. Half a point of slack absorbs rounding at the edges, and the position is then clamped to 0..239. The lower index is capped at 238, so `curve[i + 1]` is always a valid element. The dot's height is also held inside the plot for a level beyond the visible range.

Repainting needs more thought than drawing. A move inside the plot has to refresh the strip, and so does the first move after leaving it, or the last reading stays on the screen. Refreshing the strip on every mouse move would cover both cases, but it would also redraw the plot while the user moves among the cabinets and microphones, where nothing in it changes. So the component has to remember whether a reading was painted.

I keep that one bit in the component's JUCE property set. A class member would be more conventional, but it would require changing the class declaration for a detail that only these few functions use. `paint()` sets the property when a reading is wanted, and `readoutMoved` removes it and reports whether it was there or whether a reading is wanted now. Only the handlers clear it: a paint that covers other parts of the panel therefore cannot lose track of a reading still on the screen.

`mouseMove`, `mouseExit` and `mouseDrag` ask `readoutMoved` after the panel has handled the event, so `hovered()` and `isDragging()` should already be current. Then they call `repaintStrip()` if it returned true. `mouseDrag` is included because JUCE sends drags instead of moves while a button is down, and a reading visible at the press would otherwise freeze in place. A drag that starts elsewhere finds no property and no wanted reading, so it asks for no extra repaint. Each handler still holds its `CatalogScope`, which covers whatever the panel looks up.

Offscreen rendering has to remain unchanged. The tests call `mouseMove` and the other handlers directly with constructed events, and there `isMouseOver()` is probably false because no real pointer is on the component. In that case the property is never set, no additional repaint is requested and the picture is the same. A test should pin down exactly that: a direct `mouseMove` over the plot of an offscreen picker asks for no strip repaint of its own. Checking the reading itself needs a component on the desktop with a real pointer, where the 600 Hz case and the disappearance on exit are the useful ones.

@@ -4,7 +4,8 @@
  * draws it through a Drawn layer. Calls that need catalogue data first open a CatalogScope on
  * catalogInUse, so the panel and the free lookup functions work on this picker's catalogue; the
  * private paint helpers rely on the scope paint() holds. New entry points that reach catalogue
- * data need the same scope.
+ * data need the same scope. The reading of the curve under the pointer is not the panel's: it is
+ * worked out and drawn here, over the strip the panel has painted.
  */
 #include "panel/CabPicker.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ravik
 {
@@ -33,6 +36,71 @@
 ui::Point positionOf(const juce::MouseEvent& e)
 {
     return {e.position.x, e.position.y};
+}
+
+// Property of the component: there once a paint has drawn the plot readout, until the pointer's
+// next event asks for the strip again.
+constexpr const char* readoutShown = "plotReadoutShown";
+
+// The pointer in panel pixels while a readout is wanted: over the plot, with no control under it
+// and no drag running. Only a curve of 240 points can be read.
+std::optional<ui::Point> readoutPoint(const juce::Component& host, const Panel& panel)
+{
+    if (!host.isMouseOver() || panel.isDragging() || panel.hovered().id != Panel::hitNothing ||
+        panel.curve.size() != 240)
+        return std::nullopt;
+    const auto at = host.getMouseXYRelative().toFloat();
+    const auto plot = panel.plotRect();
+    if (at.x < plot.x || at.x > plot.right() || at.y < plot.y || at.y > plot.bottom())
+        return std::nullopt;
+    return ui::Point{at.x, at.y};
+}
+
+// True when the strip needs a repaint for the pointer: a readout is on screen or is wanted now.
+bool readoutMoved(juce::Component& host, const Panel& panel)
+{
+    const bool shown = host.getProperties().remove(readoutShown);
+    return shown || readoutPoint(host, panel).has_value();
+}
+
+// A level with its sign and one decimal. Rounded first, so that -0.04 does not read "-0.0".
+std::string levelText(float db)
+{
+    const double tenths = std::round(static_cast<double>(db) * 10.0) / 10.0;
+    return (tenths > 0.0 ? "+" : "") + ui::fixedText(tenths == 0.0 ? 0.0 : tenths, 1) + " dB";
+}
+
+// A hairline at the pointer, a dot where it meets the curve, and the frequency and level there.
+void paintReadout(ui::Graphics& g, const Panel& panel, ui::Point p)
+{
+    const float hz = panel.freqForX(p.x);
+    // Point i of the curve lies at 30 * 400^(i/239) Hz; this is the inverse.
+    const double position = 239.0 * std::log(hz / 30.0) / std::log(400.0);
+    // Beyond the curve's ends there is nothing to read; half a point is left for rounding.
+    if (!(position >= -0.5 && position <= 239.5))
+        return;
+    const double held = std::clamp(position, 0.0, 239.0);
+    const std::size_t i = std::min(static_cast<std::size_t>(held), std::size_t{238});
+    const float part = static_cast<float>(held - static_cast<double>(i));
+    const float db = panel.curve[i] + (panel.curve[i + 1] - panel.curve[i]) * part;
+
+    const auto& l = ui::look();
+    const auto plot = panel.plotRect();
+    const float y = std::clamp(panel.yForLevel(db), plot.y, plot.bottom());
+    g.setColour(ui::withAlpha(l.dimText, 0.5f));
+    g.drawLine(p.x, plot.y, p.x, plot.bottom(), 1.0f);
+    g.setColour(l.text);
+    g.fillEllipse({p.x - 3.0f, y - 3.0f, 6.0f, 6.0f});
+
+    const std::string text = Panel::freqText(hz) + "  " + levelText(db);
+    const float width = Panel::textWidth(text, 13.0f, 0.0f) + 12.0f;
+    // To the right of the line, or to its left where the plot ends too soon.
+    const float left = p.x + 8.0f + width > plot.right() ? p.x - 8.0f - width : p.x + 8.0f;
+    const ui::Rectangle<float> box{left, plot.y + 4.0f, width, 18.0f};
+    g.setColour(ui::withAlpha(l.surface, 0.9f));
+    g.fillRoundedRect(box, 4.0f);
+    g.setColour(l.text);
+    g.drawText(text, box, 13.0f, 0.0f, ui::justify::centred);
 }
 } // namespace
 
@@ -238,6 +306,11 @@
     if (halves)
         panel.paintSpeakerView(d);
     panel.paintPlot(d);
+    if (const auto at = readoutPoint(*this, panel))
+    {
+        paintReadout(d, panel, *at);
+        getProperties().set(readoutShown, true);
+    }
     // The icon and the help come last because they lie over what is already painted.
     paintRowIcon(d);
     paintHelp(d);
@@ -352,12 +425,16 @@
 {
     const CatalogScope scope(catalogInUse);
     panel.hoverAt(positionOf(e));
+    if (readoutMoved(*this, panel))
+        repaintStrip();
 }
 
 void CabPicker::mouseExit(const juce::MouseEvent&)
 {
     const CatalogScope scope(catalogInUse);
     panel.leave();
+    if (readoutMoved(*this, panel))
+        repaintStrip();
 }
 
 void CabPicker::mouseDown(const juce::MouseEvent& e)
@@ -370,6 +447,9 @@
 {
     const CatalogScope scope(catalogInUse);
     panel.drag(positionOf(e));
+    // No move events arrive while a button is down, so a readout on screen is renewed from here.
+    if (readoutMoved(*this, panel))
+        repaintStrip();
 }
 
 void CabPicker::mouseUp(const juce::MouseEvent& e)
